Verifying a USB image can report a match that was never established. An image file that is missing or unreadable counts as zero bytes and matches any device that opens, and so does an empty file. An image larger than the EEPROM is compared only up to the EEPROM's size. Verification should fail with an error code in these cases, before the device is touched. It should also stop reading once a piece differs from the image and report that difference, even if a later read would have failed. Backups and plain EEPROM reads must behave as before.

I start with what VerifyUsbImage does when it has no usable image. If BuildUsbImagePath returns false, or the ifstream cannot open the file, the image vector stays empty and nothing records why. result.size becomes 0, ReadFromDevice opens the device and reads nothing, and std::mismatch over two empty ranges finds no difference. The function then sets matches to true. For a verification this is the worst wrong answer, because it confirms something that was never compared.

The upper end has a similar gap. The size is the smaller of image.size() and kUsbEepromSize, so an image one byte longer than the EEPROM is compared without its last byte and can still match. A device cannot hold such an image, so a match is false by definition. I want kUsbTooLarge there. An image of exactly kUsbEepromSize bytes must stay valid, because a full backup has that length and comparing a device against its own backup is reasonable.

The third weakness is the order of work. The present code reads back every byte of the image before it compares the first one. When the first piece already differs, the remaining control transfers cannot change the verdict. They can only hide it: if a later read fails, the function returns that read's error and never mentions the difference it already has in memory.

For the image I put the loading into a helper, LoadImage, that returns a UsbError. UsbError already carries positive system codes as well as the layer's own negative ones, so no new result field is needed. A path that is too long gives ENAMETOOLONG, a failing file_size gives the system's code, an empty file gives kUsbEmpty, and a file that ends early gives EIO. Checking the size first also means that an oversized file is refused before any buffer is allocated for it.

I considered UsbReadImageFile, which also looks up an image by name and reports errors. It yields the header fields and not the bytes, so I would have to read the file a second time anyway. It also treats images of 4 bytes or less as empty, which would refuse tiny images that verify today. I refuse only the empty file, since that is the one with nothing to compare.

For the early stop, the read loop needs a way to end without an error. ReadUsbEeprom is public and its signature has to stay, so I move its loop into an internal ReadPieces that takes a PieceCheck as well. ReadUsbEeprom becomes a call with a null check, and BackupUsbEeprom passes a null check through ReadFromDevice. With a null check the loop makes the same reads, reports the same progress and sets failed_at in the same way as now.

One alternative is to throw from the progress callback, or to make progress return a bool. The first would skip UsbCloseDevice in ReadFromDevice and leave the device open, and the second would change a type that callers already use. Another is to call ReadPiece from a second loop inside VerifyUsbImage, but then two loops would have to agree on piece size, progress and error offsets. A check passed to the one loop avoids both problems, and the device is still closed on the normal path.

The order inside the loop matters. Progress comes first and the check second, so the caller hears about every piece that was really read, including the one that differs. For an image that fits in one piece, the progress calls are therefore the same as today whether or not it matches. For a longer image that differs early, progress now ends below the total, and a caller must not take the final done == total call as guaranteed after a mismatch.

Take an image of 6144 bytes whose byte 5 differs on the device. The present code reads three pieces of up to 2048 bytes, reports progress at 2048, 4096 and 6144, and then returns offset 5 with the expected and found bytes. The new code reads one piece, reports progress at 2048 of 6144, and returns the same offset and bytes. If the read at 4096 would fail, the present result is that error with offset 4096, while the new result is error 0, matches false and offset 5.

Now take a name with no file behind it. Today the result is error 0, size 0 and matches true, provided that the device opens. With LoadImage in front, error is the code from file_size, ENOENT on Linux, matches stays false and the device is not opened. This also changes precedence: with both a missing image and an absent device, the caller now gets the image's error instead of the device's. I think that is right, because without an image there is nothing to ask the device.

result.offset serves two writers, so I check that they do not collide. ReadFromDevice sets it to 0 first, ReadPieces writes it only when a read fails, and the comparison writes it only when a piece differs. Each of the last two ends the loop, so at most one of them happens. A separate differs flag then makes matches simply "no error and no difference", instead of inferring a mismatch from an offset that may legitimately be 0.

A test should pin down the missing, empty and oversized images, each with a non-zero error and matches false, and an image of exactly kUsbEepromSize bytes that still matches. It should also cover a difference in the first piece of a longer image, with one progress call, and a difference followed by a failing read. The command-line front end calls VerifyUsbImage and probably prints any non-zero error as a device problem, so its wording for image errors still has to be checked.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +16,9 @@
 
 // One vendor request each, well inside the 16-bit length of a control transfer.
 constexpr std::uint32_t kReadPiece = 2048;
+
+// Called after each piece read, with its address and length; false ends the reading there.
+using PieceCheck = std::function<bool(std::uint32_t offset, std::uint32_t length)>;
 
 // Stored data may begin DE AD like any other bytes, but a vendor request whose data begin
 // DE AD counts as the firmware's fault marker. Such a piece is read again from one byte
@@ -36,22 +39,10 @@
   return again;
 }
 
-// Opens `device`, reads `length` bytes into `data` and closes it again.
-UsbError ReadFromDevice(std::uint16_t device, std::uint8_t* data, std::uint32_t length,
-                        const UsbReadProgress& progress, std::uint32_t* failed_at) {
-  *failed_at = 0;
-  UsbError read = UsbOpenDevice(device);
-  if (read == 0) {
-    read = ReadUsbEeprom(data, length, progress, failed_at);
-    UsbCloseDevice();
-  }
-  return read;
-}
-
-}  // namespace
-
-UsbError ReadUsbEeprom(std::uint8_t* data, std::uint32_t length, const UsbReadProgress& progress,
-                       std::uint32_t* failed_at) {
+// ReadUsbEeprom with a check of each piece (may be null), made after its progress. Reading
+// that the check ended is no error.
+UsbError ReadPieces(std::uint8_t* data, std::uint32_t length, const PieceCheck& check,
+                    const UsbReadProgress& progress, std::uint32_t* failed_at) {
   for (std::uint32_t offset = 0; offset < length;) {
     const std::uint32_t n = std::min(kReadPiece, length - offset);
     const UsbError read = ReadPiece(offset, data + offset, n);
@@ -59,33 +50,75 @@
       *failed_at = offset;
       return read;
     }
+    if (progress) progress(offset + n, length);
+    if (check && !check(offset, n)) return 0;
     offset += n;
-    if (progress) progress(offset, length);
   }
   return 0;
+}
+
+// Opens `device`, reads `length` bytes into `data` (fewer when `check` ends the reading) and
+// closes it again.
+UsbError ReadFromDevice(std::uint16_t device, std::uint8_t* data, std::uint32_t length,
+                        const PieceCheck& check, const UsbReadProgress& progress,
+                        std::uint32_t* failed_at) {
+  *failed_at = 0;
+  UsbError read = UsbOpenDevice(device);
+  if (read == 0) {
+    read = ReadPieces(data, length, check, progress, failed_at);
+    UsbCloseDevice();
+  }
+  return read;
+}
+
+// Reads the whole image `image_name` of UsbFirmwareFolder(): 0, the system's error code,
+// kUsbEmpty for an empty file or kUsbTooLarge for one that the EEPROM cannot hold.
+UsbError LoadImage(const std::string& image_name, std::vector<std::uint8_t>* image) {
+  std::string path;
+  if (!BuildUsbImagePath(UsbFirmwareFolder(), image_name, &path)) return ENAMETOOLONG;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return error.value();
+  if (size == 0) return kUsbEmpty;
+  if (size > kUsbEepromSize) return kUsbTooLarge;
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return errno != 0 ? errno : EIO;
+  image->resize(static_cast<std::size_t>(size));
+  file.read(reinterpret_cast<char*>(image->data()), static_cast<std::streamsize>(size));
+  return file.gcount() == static_cast<std::streamsize>(size) ? 0 : EIO;
+}
+
+}  // namespace
+
+UsbError ReadUsbEeprom(std::uint8_t* data, std::uint32_t length, const UsbReadProgress& progress,
+                       std::uint32_t* failed_at) {
+  return ReadPieces(data, length, nullptr, progress, failed_at);
 }
 
 UsbVerifyResult VerifyUsbImage(std::uint16_t device, const std::string& image_name,
                                const UsbReadProgress& progress) {
   UsbVerifyResult result;
-  std::string path;
   std::vector<std::uint8_t> image;
-  if (BuildUsbImagePath(UsbFirmwareFolder(), image_name, &path)) {
-    std::ifstream file(path, std::ios::binary);
-    image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  result.size = static_cast<std::uint32_t>(std::min<std::size_t>(image.size(), kUsbEepromSize));
+  // Without the whole image there is nothing to compare, so the device is left alone.
+  result.error = LoadImage(image_name, &image);
+  if (result.error != 0) return result;
+  result.size = static_cast<std::uint32_t>(image.size());
   std::vector<std::uint8_t> back(result.size);
-  result.error = ReadFromDevice(device, back.data(), result.size, progress, &result.offset);
-  if (result.error != 0) return result;
-  const auto differ = std::mismatch(back.begin(), back.end(), image.begin());
-  if (differ.first != back.end()) {
+  bool differs = false;
+  const auto compare = [&](std::uint32_t offset, std::uint32_t n) {
+    const auto end = back.begin() + offset + n;
+    const auto differ = std::mismatch(back.begin() + offset, end, image.begin() + offset);
+    if (differ.first == end) return true;
     result.offset = static_cast<std::uint32_t>(differ.first - back.begin());
     result.expected = *differ.second;
     result.found = *differ.first;
-    return result;
-  }
-  result.matches = true;
+    differs = true;
+    return false;
+  };
+  result.error = ReadFromDevice(device, back.data(), result.size, compare, progress,
+                                &result.offset);
+  result.matches = result.error == 0 && !differs;
   return result;
 }
 
@@ -94,7 +127,8 @@
   namespace fs = std::filesystem;
   UsbBackupResult result;
   std::vector<std::uint8_t> eeprom(kUsbEepromSize);
-  result.error = ReadFromDevice(device, eeprom.data(), kUsbEepromSize, progress, &result.offset);
+  result.error = ReadFromDevice(device, eeprom.data(), kUsbEepromSize, nullptr, progress,
+                                &result.offset);
   if (result.error != 0) return result;
 
   const std::string temporary = file + ".part";
